The shared body behind encrypt and decrypt spells out the same three OpenSSL steps twice, once per direction, inside one long conditional expression. A change to the cipher or to how a step is checked has to be made in both halves, and a slip in one would leave the two directions out of step. The calls into it say only true or false, and the int limit of the library is written out separately in two functions. State each of these once and make the direction readable at the call. Results, failures and the bytes produced must stay as they are.

The function run already exists to share code between encrypt and decrypt, but it shares only the outer part: the length test, the context and the sum at the end. The core is a conditional expression on encrypting whose two arms are the same chain of init, update and final, with the same arguments in the same order. The only difference is that one arm calls the EVP_Encrypt functions and the other the EVP_Decrypt functions. Anyone who replaces EVP_aes_256_cbc or changes how a return value is tested has to do it twice, and the compiler does not notice if only one arm is changed.

OpenSSL has a direction-neutral family for exactly this case. EVP_CipherInit_ex takes the same arguments as the two init functions plus a final int, where 1 means encrypt and 0 means decrypt. The context remembers that choice, so EVP_CipherUpdate and EVP_CipherFinal_ex need no direction of their own. These functions come from the evp.h header and the library that the code already uses, so the conditional can go without a new dependency.

I consider two alternatives that keep the separate functions. One is to select three function pointers by direction, but that replaces one conditional with three, and the init, update and final of one direction could still be mixed up. The other is a template over the direction, which is more machinery than three calls deserve. Passing the direction once, at init, is the smallest form and leaves no way to combine an encrypting init with a decrypting final.

The bool parameter is the second awkward point. At the call, run(true, key, ...) does not say what is true. I replace it with a small scoped enum, Direction, whose values kDecrypt = 0 and kEncrypt = 1 are the numbers that EVP_CipherInit_ex expects. The cast to int then needs no translation, and the calls in encrypt and decrypt say what they ask for. Because the enum is scoped, a stray bool no longer compiles in that position. It sits in the unnamed namespace, so the public signatures do not change.

The third repetition is static_cast<std::size_t>(INT_MAX), which appears in the length test of run and again in randomBytes. Both state the same fact, namely that the library takes its lengths as int. I give that limit a name, kMaxCount, and move the explanation to it. The comment in run then only has to explain the extra block. The arithmetic is untouched: run still refuses a length above kMaxCount - kBlockLength before it adds anything, and randomBytes still accepts a length equal to kMaxCount.

With the conditional gone, I write the three steps as early returns instead of one && chain. The function already returns early for a bad length and for a missing context, and the unique_ptr frees the context on each of these paths. The order of the steps is the same, and a step still runs only after the previous one has returned 1. The test stays a comparison with 1, so any other return value counts as failure. Since written is set to 0 at the top and assigned only after the final step, a failed call still leaves it at 0.

Two inputs show that the behaviour holds. For 20 bytes of text with a capacity of 36, the present encrypting arm gets 16 bytes from the update and 16 from the final call, so written is 32. The new calls with kEncrypt give the same 16 and 16, and again 32. For 15 bytes of ciphertext with a capacity of 31, the decrypting arm gets 0 bytes from the update, because no block is complete, and then EVP_DecryptFinal_ex fails. EVP_CipherFinal_ex fails in the same way with kDecrypt, so both versions return false with written at 0.

Empty text deserves a look too, since the update then gets a length of 0. The update succeeds with updated at 0, and the final call writes one full block of padding, so written is 16 before and after. The offset out + updated remains correct, because updated is still set by the update step before the final call uses it.

The existing tests compare encrypt and decrypt with fixed vectors, and they expect false for an output buffer that is only as long as the text and for a 15-byte ciphertext. That is the right net for this work, because a swapped direction would break the vectors at once. I see no need for a new case, as no result is meant to change. The secure string code calls encrypt, randomBytes and wipe through their public signatures, so it needs no adjustment.

@@ -12,6 +12,15 @@
 namespace varnel::cipher {
 namespace {
 
+// The library takes its lengths as int, so this is the most that one call can be given.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(INT_MAX);
+
+// Which way run works. The values are the ones that EVP_CipherInit_ex expects.
+enum class Direction : int {
+    kDecrypt = 0,
+    kEncrypt = 1,
+};
+
 // Ties the context to the scope of run, so that its early returns free it too.
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -20,28 +29,25 @@
 // Shared body of encrypt and decrypt. The length test comes first, so neither the sum with
 // kBlockLength nor the later cast to int can overflow. On failure written stays 0, though out may
 // already hold some bytes.
-bool run(bool encrypting, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
+bool run(Direction direction, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
          std::size_t length, unsigned char* out, std::size_t capacity, std::size_t& written) {
     written = 0;
-    // The library counts in int; the output may be a block longer than the input.
-    if (length > static_cast<std::size_t>(INT_MAX) - kBlockLength || capacity < length + kBlockLength) return false;
+    // The output may be a block longer than the input.
+    if (length > kMaxCount - kBlockLength || capacity < length + kBlockLength) return false;
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) return false;
+    // The context keeps the direction given here, so the two later steps need not be told. Only 1
+    // means success in each of the three.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, static_cast<int>(direction)) != 1) {
+        return false;
+    }
     int updated = 0;
+    if (EVP_CipherUpdate(context.get(), out, &updated, in, static_cast<int>(length)) != 1) return false;
+    // The final call writes right behind what the update wrote. Padding is on by default: 20 bytes
+    // of text give 16 from the update and 16 from the final call, so written is 32. Decrypting, the
+    // final call checks the padding and fails if it is malformed.
     int finished = 0;
-    const int n = static_cast<int>(length);
-    // Each step runs only if the one before returned 1, and the final call writes right behind
-    // what the update wrote. Padding is on by default: 20 bytes of text give 16 from the update
-    // and 16 from the final call, so written is 32. Decrypting, the final call checks the padding
-    // and fails if it is malformed.
-    const bool ok = encrypting
-                        ? EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-                              EVP_EncryptUpdate(context.get(), out, &updated, in, n) == 1 &&
-                              EVP_EncryptFinal_ex(context.get(), out + updated, &finished) == 1
-                        : EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-                              EVP_DecryptUpdate(context.get(), out, &updated, in, n) == 1 &&
-                              EVP_DecryptFinal_ex(context.get(), out + updated, &finished) == 1;
-    if (!ok) return false;
+    if (EVP_CipherFinal_ex(context.get(), out + updated, &finished) != 1) return false;
     written = static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
     return true;
 }
@@ -49,21 +55,21 @@
 }  // namespace
 
 bool randomBytes(unsigned char* bytes, std::size_t length) {
-    if (length > static_cast<std::size_t>(INT_MAX)) return false;
+    if (length > kMaxCount) return false;
     // Only 1 means success; the library reports failure as 0 or -1.
     return RAND_bytes(bytes, static_cast<int>(length)) == 1;
 }
 
 bool encrypt(const unsigned char* key, const unsigned char* iv, const unsigned char* text, std::size_t length,
              unsigned char* out, std::size_t capacity, std::size_t& written) {
-    return run(true, key, iv, text, length, out, capacity, written);
+    return run(Direction::kEncrypt, key, iv, text, length, out, capacity, written);
 }
 
 // The capacity must exceed the ciphertext length by a block here as well, although the text comes
 // out shorter.
 bool decrypt(const unsigned char* key, const unsigned char* iv, const unsigned char* ciphertext,
              std::size_t length, unsigned char* out, std::size_t capacity, std::size_t& written) {
-    return run(false, key, iv, ciphertext, length, out, capacity, written);
+    return run(Direction::kDecrypt, key, iv, ciphertext, length, out, capacity, written);
 }
 
 void wipe(void* bytes, std::size_t length) {
